When a client leaves while its login is still waiting or being checked, the login service carries on as if it had stayed. The password is still checked and the answer sent. If the client has been heard from again by then, the new peer is marked with the account of the login from before it left. The old logins also keep counting against their source. Leaving should withdraw those logins: no account set, no answer, a log line saying withdrawn, and the places of those still waiting given back at once.

The handler for `LeaveGame` reads the packet and calls `ForgetPeer`, and that is all it does. The login checks live in a separate object, created just after that handler is installed, so the handler has no means of reaching them. A login handed to the workers therefore has a life of its own, and nothing connects it to the peer's departure.

The consequence shows in `Check`. Once `Verify` returns, an accepted login calls `UpdatePeer` with `login.from`, writes the log line and sends the answer to that same address. The only thing it knows about the client is the address. `UpdatePeer` changes a known peer, so if the client is simply gone the account goes nowhere, but the answer is still sent to someone who has left.

The worse case is a client that comes back on the same address and port. The server's contract for `ForgetPeer` is that a later datagram makes a new peer. Take a login for the account `ann` with the right password, and let the client leave while `Verify` is running and then ask for the message of the day. Today the check finishes, `UpdatePeer` finds the new peer, and `state.account` becomes `ann`, followed by a `kAccepted` answer. The new peer has not sent a login at all. With the change the same sequence leaves `account` empty, sends no login answer, and logs the login of `ann` as withdrawn.

The second consequence concerns the limits. `perSource_` counts logins that are waiting or being checked, and today a login's place is given back only at the end of `Run`'s loop. `LoginLimits` allows two per source. If both workers are busy with other sources and a client has two logins waiting when it leaves, the count for its source stays at 2. A fresh login from it is then answered with `kTryAgain`, on account of two logins nobody wants any more. After the change the leave brings the count to 0, and the fresh login is queued and makes it 1, provided the queue as a whole has room.

The natural place for the remedy is `LoginChecks`, since it owns the queue, the counts and the mutex. I give it a `Withdraw` function that takes the peer's address, and the leave handler calls it. It compares the whole `SocketAddress`, port included, because two clients behind one source address are different peers and one leaving must not cancel the other's login. The count stays keyed by `from.address`, as it is now.

A login can be in one of two states when its peer leaves, and they need different treatment. One that still waits can be taken out of `waiting_` immediately, so no worker spends time on it. One that a worker has already taken cannot be interrupted, because `Verify` is a plain blocking call. For that I keep the logins being checked in `checking_` and set a `withdrawn` flag on the matching ones. The worker reads the flag when the check is over.

A login under check keeps its place in the count until the check ends, even when withdrawn. The limit is there to bound the work a source can cause, and that work is still going on. Giving the place back early would let a client that leaves and returns keep more logins waiting or being checked than the limit intends. Only waiting logins, which cost nothing further once dropped, free their place at the moment of leaving.

I consider a lighter alternative: have the worker ask the server whether the peer still exists before it marks it. That fails in exactly the case that matters, because a returned client does exist under the same address. Comparing something like the time the peer was first heard would tell the two apart, but the waiting logins would still be checked and would still hold their places. Withdrawing at the point of the leave handles both problems with one mechanism.

The decision and the marking have to happen together. If the worker read the flag, released the mutex and then called `UpdatePeer`, a leave and a return could slip in between. So `Settle` holds the mutex across both. Either the leave comes first and `Settle` sees `withdrawn`, or the marking comes first and the `ForgetPeer` that follows removes the marked state. In the handler, `Withdraw` runs before `ForgetPeer`, which makes that second ordering hold.

Holding the checks' mutex while calling into the server means thinking about lock order. `UpdatePeer` probably takes the server's own mutex. The reverse order would need a handler to run with that mutex held, and the login handler already calls `UpdatePeer` itself, which would then lock the same mutex twice. The stop step joins workers that may be inside `UpdatePeer`, so it cannot be running under that mutex either. I see no cycle, but I keep the logging and the answer outside the lock, since a log sink or a send has no reason to delay the queue.

That leaves one small window, which I accept. If a check is settled just before the leave is handled, its answer may still go out just after. A datagram already on its way would look the same to the client, and no state is wrong afterwards: the peer is forgotten with its mark. Closing the window would mean sending under the mutex, which is a poor trade.

Three pieces follow from this. `Release` holds the count's bookkeeping, because `Run` and `Withdraw` both need it and it must erase an entry that reaches 0 in either case. `LoginOutcome` replaces the plain `accepted` once a check is settled, as there are now three endings, and `LogOutcome` writes all of them in the existing sentence form. The log texts for accepted and refused logins stay as they are, and the log line still comes before the answer. A withdrawn login dropped from the queue is logged from the leave handler after the mutex is released, and its password is wiped by the `Login` destructor as `dropped` goes out of scope.

In `InstallLoginService` the shared `checks` object must now exist before the leave handler, so its creation and the stop step move above it. Nothing else about their lifetime changes, since one more handler merely shares ownership. A game world that installs its own leave handler replaces this one, and logins there behave as they do today. A malformed leave still throws in `ReadPacket` before anything is withdrawn.

Tests should use `SetPasswordCheck` on the `AccountStore` with a check that blocks until released. One case leaves during the check, returns with a message of the day request, releases the check, and expects an empty `account`, no login answer and a withdrawn line in the log. Another fills both workers from other sources, leaves with two logins waiting, and expects the next login to be queued rather than answered with `kTryAgain`. A third has two peers on one source address with different ports and checks that the one that stays still gets its answer.

@@ -2,8 +2,9 @@
  * Installs the handlers for the message of the day, for leaving and for logging in. A login is
  * moved out of its packet into a bounded queue, and worker threads verify the password, so the
  * handler itself does not wait for the check. The worker then marks the peer with its account and
- * sends the answer. The queue, the counts by source and the two flags are shared between threads
- * under one mutex.
+ * sends the answer. A peer that leaves takes its unfinished logins with it: they mark nobody and
+ * are not answered. The queue, the logins being checked, the counts by source and the two flags
+ * are shared between threads under one mutex.
  */
 #include "server/LoginService.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SensitiveMemory.h"
 #include "net/ClientPackets.h"
@@ -43,6 +47,22 @@
   server.SendTo(to, reply);
 }
 
+// What became of a login that was accepted into the queue.
+enum class LoginOutcome { kAccepted, kRefused, kWithdrawn };
+
+// The outcome's word in the log line.
+const char* OutcomeText(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::kAccepted:
+      return "accepted";
+    case LoginOutcome::kRefused:
+      return "refused";
+    case LoginOutcome::kWithdrawn:
+      return "withdrawn";
+  }
+  return "";
+}
+
 // The password checks, on threads of their own, within LoginLimits.
 class LoginChecks {
  public:
@@ -51,6 +71,8 @@
   struct Login {
     platform::SocketAddress from;
     client_packets::Login packet;
+    // Set when the peer leaves while a worker checks the login; read and written under the mutex.
+    bool withdrawn = false;
     ~Login() { SensitiveMemory::WipeText(packet.password); }
   };
 
@@ -74,11 +96,38 @@
       started_ = true;
       for (platform::Thread& worker : workers_) worker.Start([this] { Run(); }, "Login Thread");
     }
-    // Counted until its check is done, not just while it waits; Run lowers it.
+    // Counted until its check is done, not just while it waits, or until it is withdrawn from the
+    // queue; Release lowers it.
     ++fromSource;
     waiting_.push_back(std::move(login));
     wake_.notify_one();
     return true;
+  }
+
+  // Takes back the logins of a peer that leaves. One that still waits is dropped and gives its
+  // place back at once. One being checked keeps its place until the check ends, since the worker
+  // is busy with it that long, and its result is then discarded. Once this returns, no login
+  // offered before can mark the peer with its account.
+  void Withdraw(const platform::SocketAddress& peer) {
+    std::vector<std::unique_ptr<Login>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Login* login : checking_)
+        if (login->from == peer) login->withdrawn = true;
+      // The whole address is compared, port included: other clients of the same source stay.
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if ((*it)->from == peer) {
+          Release(**it);
+          dropped.push_back(std::move(*it));
+          it = waiting_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Logged without the mutex, so the log sink holds up neither the workers nor the queue.
+    for (const std::unique_ptr<Login>& login : dropped)
+      LogOutcome(*login, LoginOutcome::kWithdrawn);
   }
 
   // Ends the threads once their checks are done; what still waits is dropped.
@@ -111,12 +160,14 @@
         if (stopping_) return;
         login = std::move(waiting_.front());
         waiting_.pop_front();
+        // From here on a leaving peer finds the login among those being checked.
+        checking_.push_back(login.get());
       }
       // Runs without the mutex, so other logins can be queued and checked meanwhile.
       Check(*login);
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = perSource_.find(login->from.address);
-      if (it != perSource_.end() && --it->second == 0) perSource_.erase(it);
+      std::erase(checking_, login.get());
+      Release(*login);
     }
   }
 
@@ -125,11 +176,35 @@
     const bool accepted = accounts_.Verify(p.account, p.password);
     // Wiped as soon as it has been used, without waiting for the login to be destroyed.
     SensitiveMemory::WipeText(login.packet.password);
-    if (accepted)
-      server_.UpdatePeer(login.from, [&](PeerState& state) { state.account = p.account; });
-    server_.Log("login of \"" + Printable(p.account) + "\" " + (accepted ? "accepted" : "refused"));
+    const LoginOutcome outcome = Settle(login, accepted);
+    LogOutcome(login, outcome);
+    // A withdrawn login is not answered: its peer has left.
+    if (outcome == LoginOutcome::kWithdrawn) return;
     Answer(server_, login.from,
-           accepted ? login_packets::LoginAnswer::kAccepted : login_packets::LoginAnswer::kRefused);
+           outcome == LoginOutcome::kAccepted ? login_packets::LoginAnswer::kAccepted
+                                              : login_packets::LoginAnswer::kRefused);
+  }
+
+  // Decides what a finished check comes to, and marks the peer of an accepted login. Both happen
+  // under the mutex: a leave comes either before, and the login is withdrawn, or after, and the
+  // peer is forgotten together with its mark. A new peer at the same address is never marked.
+  LoginOutcome Settle(const Login& login, bool accepted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (login.withdrawn) return LoginOutcome::kWithdrawn;
+    if (!accepted) return LoginOutcome::kRefused;
+    server_.UpdatePeer(login.from,
+                       [&](PeerState& state) { state.account = login.packet.account; });
+    return LoginOutcome::kAccepted;
+  }
+
+  // Gives back the login's place in the count of its source. Called with the mutex held.
+  void Release(const Login& login) {
+    auto it = perSource_.find(login.from.address);
+    if (it != perSource_.end() && --it->second == 0) perSource_.erase(it);
+  }
+
+  void LogOutcome(const Login& login, LoginOutcome outcome) {
+    server_.Log("login of \"" + Printable(login.packet.account) + "\" " + OutcomeText(outcome));
   }
 
   GameServer& server_;
@@ -137,6 +212,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::unique_ptr<Login>> waiting_;
+  std::vector<Login*> checking_;  // each owned by the worker that checks it
   std::map<uint32_t, size_t> perSource_;  // waiting or being checked, by source address
   bool stopping_ = false;
   bool started_ = false;
@@ -175,14 +251,18 @@
         MVNPacket answer = BuildPacket(login_packets::MessageOfTheDay{motd});
         s.SendTo(peer.address, answer);
       });
+  // Shared by the stop step and the handlers for leaving and logging in, so it lives as long as
+  // any of them holds it.
+  auto checks = std::make_shared<LoginChecks>(server, accounts);
+  server.AddStopStep([checks] { checks->Stop(); });
   server.SetHandler(client_packets::LeaveGame::kType,
-                    [](GameServer& s, PeerState& peer, MVNPacket& packet) {
+                    [checks](GameServer& s, PeerState& peer, MVNPacket& packet) {
                       ReadPacket<client_packets::LeaveGame>(packet);
+                      // Withdrawn first: an account marked just before is then forgotten with
+                      // the peer, and none is marked after.
+                      checks->Withdraw(peer.address);
                       s.ForgetPeer(peer.address);
                     });
-  // Shared by the stop step and the login handler, so it lives as long as either holds it.
-  auto checks = std::make_shared<LoginChecks>(server, accounts);
-  server.AddStopStep([checks] { checks->Stop(); });
   server.SetHandler(client_packets::Login::kType,
                     [checks](GameServer& s, PeerState& peer, MVNPacket& packet) {
                       auto login = std::make_unique<LoginChecks::Login>();
